When a data file cannot be read, the code page warning still says that the file records no code page and was built by an older qdf. That is a guess: the file may be missing, held open by another program, or over the size limit, and the user is sent off to rebuild or replace a file that may be fine. In those cases the warning should say that the file could not be read and give the reason, including the system's own error where there is one. The ANSI code page should still be assumed, with a single warning, and files that are read whole should keep their present warnings.

ReadRecordedMetadata returns one bool for two very different outcomes. It returns false when the file was read and QdfReadMetadata found nothing in it, and it also returns false when the bytes never arrived. CodePagesOf cannot tell these apart, so both end in the `!facts.recorded` branch, whose text states that the data file "was built by an older qdf". For a file that could not be opened, nothing in the code supports that statement.

There are several ways to get there without reading a byte of metadata. The path may not widen, CreateFileW may fail, GetFileSizeEx may fail, the size may exceed kMaxDataFileBytes, ReadFile may fail, or it may deliver fewer bytes than the size promised. Each of these is known exactly at the point where it happens, and then it is folded into `ok` or an early `return false`. So the reason does not have to be discovered; it only has to be kept.

I give ReadRecordedMetadata a third parameter, a `problem` string. It stays empty when the whole file was read, whatever the metadata reader then decides, and otherwise holds a phrase that fits inside a warning. CodePagesOf tests it in a branch of its own, ahead of the one that blames an older qdf. A status enum would also separate the cases, but the system error and the byte counts would then have to travel beside it, and the only use of all this is one sentence. The function sits in the anonymous namespace, so its signature can change without touching any other file.

A new member in CodePageFacts would be another way to carry the reason, but that changes a struct other files use, and they would each have to learn about it. The `warnings` list already carries findings in words. Listing and the support report call CodePagesOf themselves, and the doctor passes the same facts to AddCodePageFindings, so wherever they show the warnings, the better sentence probably appears with no further work.

For the system's errors I use ErrorText from doctor.h, which this file already includes. It gives the error number and the system's text, so the wording should match the doctor's other errors. The order of calls matters here: GetLastError has to be read straight after the call that failed, and before CloseHandle, which could replace the value. The new lines therefore build the phrase inside each failing branch and close the handle afterwards. The size limit and the short read have no system error, so they state byte counts instead.

Take a data file that another program holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so the open fails with a sharing violation, error 32. Under the present lines the function returns false, and the user reads that the file "records no code page (it was built by an older qdf)". Under the new lines `problem` begins with "it cannot be opened: " followed by the system's error, and the warning says the data file could not be read for its code page, with that reason in parentheses. The user then knows to close the other program rather than look for a newer build.

The second example is a file of 67108865 bytes, one more than the limit of 64u << 20. At present `size.QuadPart <= kMaxDataFileBytes` is false, nothing is read, and the older-qdf text appears again. With the new lines the reason is "it is 67108865 bytes, over the limit of 67108864 bytes". A file of exactly 67108864 bytes is still read, because the inverted comparison is a strict greater-than.

The empty file needs some care. It skips ReadFile today, and the metadata reader gets zero bytes. I keep that: `got` starts at 0 and `bytes.size()` is 0, so the short-read check does not fire and `problem` stays empty. An empty file is thus still treated as read whole, and presumably keeps the older-qdf warning, since zero bytes can hardly contain metadata. Malformed metadata in a readable file also stays with that warning, because QdfReadMetadata reports it the same way as missing metadata.

The facts themselves do not move. In every unreadable case `hasMetadata` is false, so `recorded` is false and `used` is the ANSI code page, as before. The branches remain one if/else chain, so there is still at most one warning, and an unreadable file never sets `mismatch`. The comments that count or list the warning cases have to name the new one, and the comment on ReadRecordedMetadata has to explain when `problem` is set.

A test should call CodePagesOf with a path that does not exist and check that there is exactly one warning, that it says the file could not be read, that it does not mention an older qdf, and that `used` equals `ansi`. A second test should hold a file open without sharing and expect the same shape. A small readable file without metadata should pin the other side, by still giving the older-qdf text. A sparse file one byte over the limit would cover the size case cheaply.

@@ -2,8 +2,9 @@
  * Reports which code page a data file's texts will be decoded in, and whether that disagrees with
  * this system's ANSI code page. CodePagesOf reads the whole file, up to a size cap, to get the
  * metadata qdf recorded. It sets `used` to the recorded code page, or to the ANSI one when none is
- * recorded, and adds one warning in three cases: metadata without a code page, no metadata, or a
- * recorded code page other than the ANSI one. AddCodePageFindings turns these facts into fields of
+ * recorded, and adds one warning in four cases: a file that cannot be read (with the reason),
+ * metadata without a code page, no metadata, or a recorded code page other than the ANSI one.
+ * AddCodePageFindings turns these facts into fields of
  * a doctor step and fails the step only on a mismatch.
  */
 #include "tools/host/codepages.h"
@@ -25,28 +26,43 @@
 
 // The metadata qdf build writes behind the message section, read by qdf's
 // own reader; false when the file has none (an older build) or cannot be read.
-bool ReadRecordedMetadata(const std::string& dataFilePath, QdfMetadata* metadata) {
+// `problem`, empty on entry, tells the two apart: it stays empty when the whole
+// file was read, and otherwise says why not, in words that fit into a warning.
+bool ReadRecordedMetadata(const std::string& dataFilePath, QdfMetadata* metadata, std::string* problem) {
   std::wstring wide = WidePathOf(dataFilePath);
-  // A path that cannot be widened gives an empty string and is treated like a file that cannot be
-  // opened.
-  HANDLE file = wide.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A path that cannot be widened gives an empty string; there is no system error to quote for it.
+  if (wide.empty()) {
+    *problem = "its path is empty, not valid UTF-8 or too long";
+    return false;
+  }
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *problem = "it cannot be opened: " + ErrorText(GetLastError());
+    return false;
+  }
   LARGE_INTEGER size;
   std::vector<uint8_t> bytes;
   DWORD got = 0;
-  // A file over the cap, or one whose size cannot be read, is not read at all and counts as having
-  // no metadata.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxDataFileBytes;
-  if (ok) {
+  // A file over the cap, or one whose size cannot be read, is not read at all. Each error is
+  // fetched before CloseHandle can replace it.
+  if (!GetFileSizeEx(file, &size)) {
+    *problem = "its size cannot be read: " + ErrorText(GetLastError());
+  } else if (size.QuadPart > kMaxDataFileBytes) {
+    *problem = "it is " + std::to_string(size.QuadPart) + " bytes, over the limit of " +
+               std::to_string(kMaxDataFileBytes) + " bytes";
+  } else {
     bytes.resize((size_t)size.QuadPart);
     // An empty file skips ReadFile; the metadata reader then gets zero bytes and decides for
     // itself.
-    ok = bytes.empty() || (ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, nullptr) && got == bytes.size());
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, nullptr)) {
+      *problem = "reading it failed: " + ErrorText(GetLastError());
+    } else if (got != bytes.size()) {
+      *problem = "only " + std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes could be read";
+    }
   }
   CloseHandle(file);
-  return ok && QdfReadMetadata(bytes.data(), bytes.size(), metadata);
+  return problem->empty() && QdfReadMetadata(bytes.data(), bytes.size(), metadata);
 }
 
 }  // namespace
@@ -71,18 +87,24 @@
   facts.ansi = GetACP();
   facts.oem = GetOEMCP();
   QdfMetadata metadata;
-  bool hasMetadata = ReadRecordedMetadata(dataFilePath, &metadata);
+  std::string problem;
+  bool hasMetadata = ReadRecordedMetadata(dataFilePath, &metadata, &problem);
   // A recorded code page of 0 counts as none, so such a file is decoded in the ANSI code page,
   // just like a file without metadata.
   facts.recorded = hasMetadata && metadata.codepage != 0;
   facts.recordedCodePage = facts.recorded ? metadata.codepage : 0;
   facts.used = facts.recorded ? facts.recordedCodePage : facts.ansi;
-  // At most one warning is added: for metadata that names no code page, for no readable metadata,
-  // or for a mismatch. A recorded code page equal to the ANSI one adds nothing.
+  // At most one warning is added: for metadata that names no code page, for a file that could not
+  // be read, for a file read whole without usable metadata, or for a mismatch. A recorded code page
+  // equal to the ANSI one adds nothing.
   if (hasMetadata && !facts.recorded) {
     facts.warnings.push_back("the data file records that its texts were not converted to a code page (qdf build "
                              "without one): they are taken as this system's ANSI code page " +
                              CodePageName(facts.ansi) + ", which they may not be in");
+  } else if (!problem.empty()) {
+    facts.warnings.push_back("the data file could not be read for its code page (" + problem +
+                             "): its texts are taken as this system's ANSI code page " +
+                             CodePageName(facts.ansi) + ", which may not be the one it was built for");
   } else if (!facts.recorded) {
     facts.warnings.push_back("the data file records no code page (it was built by an older qdf): its texts are "
                              "taken as this system's ANSI code page " + CodePageName(facts.ansi) +
